Some plug-in bus tests check calls recorded by the fake without separating new calls from old ones. The hung-ping test accepts any `CreateInstance` in the record, including the one from the first build. The end-listen test compares only the last recorded call, so a command that sends nothing can pass when the previous case expected the same call. Two other tests skip five calls blindly, which is undefined behaviour if the record is shorter. These checks should judge only the calls made by the command under test, and a short record should be reported as an ordinary test failure.

The fake keeps one growing record of calls, which the tests read through `vantrel->calls()`. Several checks run after the first build and link, so the record already holds entries when the interesting command is sent. A check that asks only whether something is in the record, or what its last entry is, can therefore be satisfied by an older command. That is the common cause of the weaknesses I want to fix.

The clearest case is the test that leaves the ping unanswered. After checking the elapsed time, it ends with `EXPECT_TRUE(vantrel->called("CreateInstance"))`. The first build has to create an object too, so this is probably true before the hanging command is even sent. If the plug-in printed the expected lines but kept using the old object, the record would still contain one `CreateInstance`, and the check would pass. The new check looks only at the entries after the link was built and requires exactly one creation there. With a record of two creations it finds one and passes. With only the first creation it finds zero and fails.

The end-listen loop has a quieter version of the same problem. It sends `endlisten` with each argument and compares `vantrel->calls().back()` with the expected call. The arguments 65535 and -1 both lead to `EndListen(-1)`, and they follow each other. Suppose the command for -1 sent nothing at all: `back()` would still return the `EndListen(-1)` left by 65535, and the case would pass. If I note the size of the record before each command and look only beyond it, the same fault gives an empty list, and the case fails.

The third weakness is the range built from `vantrel->calls().begin() + 5` to `vantrel->calls().end()`, which stands in two tests. It assumes that five calls have been recorded. However, `buildAndLink()` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the calling test carries on. If the link failed after, say, three calls, the start of the range would lie beyond its end. That is undefined behaviour, and a crash could hide the useful message that `ASSERT_EQ` has just printed.

I put the common part into one fixture method, `callsSince`, which takes the number of entries already seen and returns the rest. It copies the record once and takes both iterators from that copy. The present code calls `calls()` twice for one range, which is valid only if it returns a reference to the same vector. It probably does, but the copy removes that dependence. When the record is shorter than the given number, the method reports a failure with both numbers and returns an empty vector. For three entries and a mark of five, the test therefore gets a readable failure instead of an invalid range.

I considered wrapping the `buildAndLink()` calls in a macro that stops the test after a fatal failure. That would deal with the short record, but it would do nothing for the two checks that accept old entries. Clearing the record between commands would also separate the calls, but it would need an operation on the fake, and other checks probably count over the whole record. A position in the record needs nothing new from the fake and leaves the record intact.

For the mark after a linked build I use `kBuildAndLinkCalls.size()` rather than the literal 5. The existing comment already explains the number by that constant, so the constant should supply it. In the loop the mark has to be the current size, because each case adds to the record.

I do not compare the complete list of new calls in the end-listen loop or in the hung-ping test. Whether the fake records a ping that it leaves unanswered is a detail that I would have to check first, and the same goes for any accompanying call around `EndListen`. Counting the expected entry avoids resting on that. In the loop I keep the comparison with the last entry, now on the new calls, and guard it with `ASSERT_FALSE(next.empty())`, since `back()` on an empty vector is undefined as well.

The hung-ping test can also pin down a little more once it has the new calls separately. The expected log reports one dispatch and contains no line about a link, so the record should show one `DispatchBSPCommand` and neither a new `Initiate` nor a new `Advise`. These expectations follow from the log text that the test compares already, and they confirm it from the fake's side of the conversation.

The expected lists in the two tests that skipped five calls stay as they are, because with a complete record `callsSince` returns the same entries as the old range. The only other thing needed is the `<cstddef>` header for `std::ptrdiff_t`, which makes the conversion from the unsigned mark to an iterator offset explicit. The plug-in's behaviour is not touched, only how precisely the tests observe it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -100,6 +101,21 @@
         ASSERT_EQ(host->readUntil(kLinkOK), kLinkedBuild) << host->output();
     }
 
+    // The calls the fake has recorded after the first `seen` ones, so that a check on one command
+    // cannot be satisfied by what an earlier command left in the record.
+    std::vector<std::string> callsSince(std::size_t seen)
+    {
+        // One copy, so that both ends of the range belong to the same vector.
+        const std::vector<std::string> calls = vantrel->calls();
+        // A failed buildAndLink() does not end the test that called it, so the record can be
+        // shorter than the test assumes.
+        if (calls.size() < seen) {
+            ADD_FAILURE() << "the fake recorded " << calls.size() << " calls, expected at least " << seen;
+            return {};
+        }
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+    }
+
     // What the plug-in logged for `data`, sent by Vantrel over the link.
     std::optional<std::string> dataLog(const DataSignal& data)
     {
@@ -137,8 +153,8 @@
 
     // The next command pings the object it has and starts no second link.
     EXPECT_EQ(host->command("bsp Open Tessark"), "Calling DispatchBSPCommand...Done\n");
-    // Skips the five calls of kBuildAndLinkCalls, leaving only what the second command caused.
-    const std::vector<std::string> next(vantrel->calls().begin() + 5, vantrel->calls().end());
+    // Skips the calls of kBuildAndLinkCalls, leaving only what the second command caused.
+    const std::vector<std::string> next = callsSince(kBuildAndLinkCalls.size());
     EXPECT_EQ(next,
         (std::vector<std::string> {
             "Ping",
@@ -319,7 +335,7 @@
     EXPECT_EQ(host->command("bsp Build Map"), "Tessark needs reloading\nCalling DispatchBSPCommand...Done\n");
     // The dead object is released before its replacement is created, and there is no new Initiate
     // or Advise.
-    const std::vector<std::string> next(vantrel->calls().begin() + 5, vantrel->calls().end());
+    const std::vector<std::string> next = callsSince(kBuildAndLinkCalls.size());
     EXPECT_EQ(next,
         (std::vector<std::string> {
             "Ping",
@@ -347,7 +363,14 @@
     // At least four seconds must pass, which proves that the reload came from waiting in vain and
     // not from an immediate error. The clock counts microseconds.
     EXPECT_GE(g_get_monotonic_time() - start, 4 * G_USEC_PER_SEC);
-    EXPECT_TRUE(vantrel->called("CreateInstance"));
+    // The first build has created an object already, so only the calls after it can tell whether
+    // this command got a new one.
+    const std::vector<std::string> next = callsSince(kBuildAndLinkCalls.size());
+    EXPECT_EQ(count(next, "CreateInstance"), 1);
+    EXPECT_EQ(count(next, "DispatchBSPCommand(Build Map|/maps/dm1.map)"), 1);
+    // The log above has no link lines, and the fake must not have been asked for a link either.
+    EXPECT_EQ(count(next, "Initiate(Tessark|DDEForm)"), 0);
+    EXPECT_EQ(count(next, "Advise(TalkBack|1)"), 0);
     finishHost();
 }
 
@@ -459,8 +482,14 @@
         { .argument = "0x18000", .call = "EndListen(-32768)" },
     };
     for (const Case& c : cases) {
+        // 65535 and -1 give the same call one after the other, so the last call of the whole
+        // record could be left over from the case before. Only calls made from here on count.
+        const std::size_t seen = vantrel->calls().size();
         EXPECT_EQ(host->command(std::string("endlisten ") + c.argument), "") << c.argument;
-        EXPECT_EQ(vantrel->calls().back(), c.call) << c.argument;
+        const std::vector<std::string> next = callsSince(seen);
+        ASSERT_FALSE(next.empty()) << c.argument;
+        EXPECT_EQ(next.back(), c.call) << c.argument;
+        EXPECT_EQ(count(next, c.call), 1) << c.argument;
     }
     // The one match comes from 65538. The "endlisten 2" sent before the first command would have
     // made it two.
